Giving all eight channels of the frmPW73H panel the same input range means choosing it separately in every channel's list on the general tab. Add a one-click way there to give channels 1 to 7 channel 0's range, still sent only by Setting.

The button row at the bottom of the general tab has Sel All and Clr All, next to a Setting button that calls `cmdRangeSetting_Click`. None of these buttons carries a range from one channel to the others. The panel has one `rangeCombo` list per channel, eight in all, so a module wired with identical sensors needs the same choice made eight times. That is slow, and a row is easily missed.

I want one more button that copies the selection of `rangeCombo[0]` into the other seven lists. A fixed source is easy to state in the caption, whereas using whichever row last had the focus would be hard to predict. Setting a list's index from code does not emit `QComboBox::activated`, so moving the lists alone would probably leave the channels unmarked in `RangeChanged`, and Setting would then pass over them. The button therefore also calls the existing `rangeCombo_Click` handler for each channel it sets. I call it even where a list already shows the same range, because a user who picks the current entry again also triggers `activated`. Nothing goes to the module from the click itself, provided `rangeCombo_Click` only marks the channel, which its role suggests but which I still have to check.

If channel 0 shows index 2 and the other lists show 0, a user today has to change seven lists by hand. With the button, one click puts channels 1 to 7 at index 2 and runs their handler, while channel 0 keeps its own state. If channel 0 has no selection, its index is -1, and copying that would blank the other lists and mark them as changed, so the click does nothing in that case. Copying by index relies on every list holding the same entries in the same order, which fits the panel's single set of five ranges.

The first button row starts at 4040 twips and is 375 high, so it ends at 4415. The run label occupies the right side of that row, so I place the new button below Setting, from 4520 to 4895. The comment about where the buttons sit has to speak of the first row only. The mnemonic is A, since S, C and E are already taken in the row above. A test should click the button with channel 0 at a known index, then check all eight lists and `rangeChanged` for channels 1 to 7. A second test should clear channel 0's selection and expect no list to move.

@@ -90,12 +90,16 @@
         // Setting.
         connect(rangeCombo[i], &QComboBox::activated, this, [this, n] { rangeCombo_Click(n); });
     }
-    // The buttons sit 120 twips below where a ninth row would start: 560 + 8 × 420 + 120 = 4040.
+    // The first row of buttons sits 120 twips below where a ninth row would start:
+    // 560 + 8 × 420 + 120 = 4040.
     const int bottom = 560 + kChannels * kRowHeight + 120;
     cmdSel_All = button(frame, QStringLiteral("&Sel All"), TwipsRect(120, bottom, 1100, 375), QStringLiteral("cmdSel_All"));
     cmdClr_All = button(frame, QStringLiteral("&Clr All"), TwipsRect(1300, bottom, 1100, 375), QStringLiteral("cmdClr_All"));
     cmdRangeSetting =
         button(frame, QStringLiteral("S&etting"), TwipsRect(2500, bottom, 1200, 375), QStringLiteral("cmdRangeSetting"));
+    // Below Setting, under the range lists it fills.
+    auto *sameRange = button(frame, QStringLiteral("CH:0 range to &all"), TwipsRect(2500, bottom + 480, 2100, 375),
+                             QStringLiteral("cmdSameRange"));
     // The run label starts as a red Stop; setRunLabel replaces its text and colour once the scan
     // passes begin.
     lbRUN = label(frame, QStringLiteral("Stop"), TwipsRect(4700, bottom + 60, 1500, 255), QStringLiteral("lbRUN"));
@@ -103,6 +107,17 @@
     connect(cmdSel_All, &QPushButton::clicked, this, [this] { cmdSel_All_Click(); });
     connect(cmdClr_All, &QPushButton::clicked, this, [this] { cmdClr_All_Click(); });
     connect(cmdRangeSetting, &QPushButton::clicked, this, [this] { cmdRangeSetting_Click(); });
+    // Channel 0's range goes into every other channel's list as if the user had chosen it there;
+    // without a selection in channel 0's list there is nothing to copy.
+    connect(sameRange, &QPushButton::clicked, this, [this] {
+        const int range = rangeCombo[0]->currentIndex();
+        if (range < 0)
+            return;
+        for (int n = 1; n < kChannels; ++n) {
+            rangeCombo[static_cast<size_t>(n)]->setCurrentIndex(range);
+            rangeCombo_Click(n);
+        }
+    });
 }
 
 void frmPW73H::buildChannelTab(int n)
